The consumption tests hardly cover histories that give no use. An empty history, one with just a header and notes, and one whose value lines are all zeros are not tested at all, and a single reading is tested only for its bars. A new installation passes through such states, so a crash or an invented figure there would go unnoticed. Please pin down what readings, bars, summary, CSV and series report for these histories, and that an empty or header-only history file reads as no readings rather than as an error. Program behaviour stays as it is.

The gap is about histories from which no use can be computed. Use is the difference between two readings, so a history needs two counted readings before any day has a figure. Below that there are four distinct states: no lines at all, lines that hold no value, one reading, and value lines that are all rejected. Of these, the bar table ends with the single reading, which expects "2024-01 -" for January 2024. I want the other three next to it, and the same states checked in the other outputs.

These states are ordinary. A history file probably starts with a header alone, gets its first reading a day later, and holds zeros for as long as the device delivers no value. They are also where code built on first and last elements tends to break, because there is no first element. A test that starts from a usable history does not reach that code.

In the bar table the point is that a missing history does not remove periods. With an empty list and a range from 1 January to 29 February 2024 in the month view, I expect two bars, "2024-01 -" and "2024-02 -". A header, a blank line and a note that mentions 3 January are treated alike: the days 3 and 4 January both read as a name and a dash. The date inside the note makes this row slightly sharper than a header alone, since the text must not be taken for a value line.

The history of zeros is different, because its lines do have dates and values. ReadingKind describes NoReading as 0, the line for a day whose file held no value. Two lines, 2024-01-01;0,00 and 2024-01-02;0,00, therefore give no use, but their verdicts belong to the bars of those days. I expect "2024-01-01 - no-reading", "2024-01-02 - no-reading" and a plain "2024-01-03 -" for the day after. The third day matters, as it shows that the mark stays with the days that have a line.

For that input the present table says nothing: its last row holds one good reading and yields one unmarked bar. If bars stopped attaching verdicts once no reading is counted, that row would still pass. With the zeros row in place, the same fault changes the first two texts to a bare dash and the comparison fails with both lists printed.

The summary table already expects "no readings" for January 2024 as its last row. I add an empty history and a history with one reading, both asked for March 2024. The single reading lies on 10 March, inside the range, and the text is still "2024-03-01 – 2024-03-31: no readings". That looks odd at first, so the row carries a comment: the heading speaks of days with use, and one reading gives none. ConsumptionSummary has only the number of days with a known consumption to go by, and that number is 0 in both cases.

For the CSV I use a header-only history and two months. The result is the header line, then "2024-01;" and "2024-02;", each ended by CR LF. This agrees with the documented export, where a period without readings has an empty consumption. I also pass an empty list of bars, which must leave the header line alone. The two checks are different: the first could pass while an early return for an empty list drops the header.

I leave the energy columns of the export out. The documentation calls kWh and cost empty when unknown, but whether a period without any day counts as unknown or as zero is not settled by that wording. A guess there would fix behaviour that nobody has decided. The same goes for the tooltip of a bar without data, whose wording I would have to invent.

The texts alone do not show what the series itself reports, so three tests ask it directly. For an empty and a header-only history, readings, verdicts and days are empty, coverage and extent hold nothing, and day returns a null pointer. The summary then has 0 days, no average per day, no year before and no percentage. The average is the one I care about most, because dividing 0 by 0 days would give a number that is not a number instead of an absent value. Both histories run through one loop, with the line count as a trace so that a failure tells which one it was.

One reading separates coverage from extent. With 100,00 on 10 January 2024 the reading is counted and extent is that single day, while coverage is empty and total gives 0 days for January. The opposite mix-up, where coverage reports the day of the first reading, would make a view treat the opening count as a day with known use.

Zeros separate the two further. With lines on 1 and 3 January no reading is counted, so coverage is empty, yet extent runs from 1 to 3 January because it is documented to include value lines whether counted or not. The check just above this place already reads the last counted reading of a history with rejected lines. The new test goes to the limit where no counted reading is left, and an extent taken only from the counted readings would come out empty there.

The reading table needs the same limit at the parser. Its last row has several unusable lines and one good one, 1235.5 on 6 January 2026. I add an empty list, a list of header, blank line and note, and a list of dates that do not exist: 29 February 2026, 31 April 2026 and a month 13. Each must give an empty list. In the last row every value is a proper number, so the dates are the sole reason for rejection.

The file reader has a neighbouring distinction to keep. The lines there expect EInOutError for a missing file and for a folder. An empty file exists and can be read, so it must yield no readings and raise nothing, and a file with only the header line likewise. Were the reader to treat zero bytes as a failure, the user would see an error box for a harmless state. I put this into a test of its own, because the existing one is about what the reader raises.

I considered one large test that takes each degenerate history through all outputs. It would be shorter, but a failure would be harder to place, and the tables already give every row a name that can be run alone. Rows in the existing tables plus a few plain tests fit better. The expected values follow from the documented contracts of the classes and from the neighbouring rows. The least certain ones are those for zeros alone, since they rest on the description of NoReading and extent, so I will look at them first when the tests run.

@@ -264,6 +264,23 @@
      ConsumptionView::Month,
      {QDate(2024, 1, 1), QDate(2024, 1, 31)},
      {u"2024-01 -"_s}},
+    // Without any line there is no use, and yet each period of the range keeps its bar.
+    {"emptyHistoryKeepsThePeriods",
+     {},
+     ConsumptionView::Month,
+     {QDate(2024, 1, 1), QDate(2024, 2, 29)},
+     {u"2024-01 -"_s, u"2024-02 -"_s}},
+    {"headerAndNotesAloneHaveNoUse",
+     {u"Date;Value"_s, u""_s, u"meter replaced 2024-01-03"_s},
+     ConsumptionView::Day,
+     {QDate(2024, 1, 3), QDate(2024, 1, 4)},
+     {u"2024-01-03 -"_s, u"2024-01-04 -"_s}},
+    // No line counts, but the days that have one still show why.
+    {"zerosAloneAreNoReadings",
+     {u"2024-01-01;0,00"_s, u"2024-01-02;0,00"_s},
+     ConsumptionView::Day,
+     {QDate(2024, 1, 1), QDate(2024, 1, 3)},
+     {u"2024-01-01 - no-reading"_s, u"2024-01-02 - no-reading"_s, u"2024-01-03 -"_s}},
 };
 
 // Each row becomes a test of its own, for example
@@ -342,6 +359,15 @@
      daily(QDate(2024, 3, 1), QDate(2024, 3, 5), 1),
      {QDate(2024, 1, 1), QDate(2024, 1, 31)},
      u"2024-01-01 \u2013 2024-01-31: no readings"_s},
+    {"emptyHistoryHasNoReadings",
+     {},
+     {QDate(2024, 3, 1), QDate(2024, 3, 31)},
+     u"2024-03-01 \u2013 2024-03-31: no readings"_s},
+    // The reading lies in the range, but the text goes by days with use, and one reading gives none.
+    {"oneReadingInTheRangeIsNotEnough",
+     {u"2024-03-10;100,00"_s},
+     {QDate(2024, 3, 1), QDate(2024, 3, 31)},
+     u"2024-03-01 \u2013 2024-03-31: no readings"_s},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsumptionSummaries, testing::ValuesIn(kSummaryCases),
@@ -576,6 +602,15 @@
               u"2024-01-02;0.333"_s);
 }
 
+TEST(ConsumptionText, csvWithoutReadingsKeepsItsHeaderAndPeriods)
+{
+    const ConsumptionSeries series(ReadMeterReadings({u"Date;Value"_s}));
+    const auto bars = series.bars(ConsumptionView::Month, {QDate(2024, 1, 1), QDate(2024, 2, 29)});
+    EXPECT_EQ(ConsumptionCsv(bars, kComma), u"period;consumption\r\n2024-01;\r\n2024-02;\r\n"_s);
+    // No bars at all leave the header line alone.
+    EXPECT_EQ(ConsumptionCsv({}, kComma), u"period;consumption\r\n"_s);
+}
+
 TEST(ConsumptionText, toolTipOfAGapDayNamesTheGapAndItsReadings)
 {
     // Two days lack a reading, but three days share the 3,00, because the day of the later reading
@@ -622,6 +657,50 @@
     // The list of readings holds counted lines only, so its last entry is 102 of 3 January and not
     // the newer 90.
     EXPECT_EQ(series.readings().back(), (MeterReading{QDate(2024, 1, 3), 102}));
+}
+
+TEST(ConsumptionSeries, withoutAValueLineNothingIsKnown)
+{
+    const DateRange january{QDate(2024, 1, 1), QDate(2024, 1, 31)};
+    for (const QStringList &history : {QStringList{}, QStringList{u"Date;Value"_s}}) {
+        SCOPED_TRACE(history.size());
+        const ConsumptionSeries series(ReadMeterReadings(history));
+        EXPECT_TRUE(series.readings().empty());
+        EXPECT_TRUE(series.verdicts().empty());
+        EXPECT_TRUE(series.days().empty());
+        EXPECT_FALSE(series.coverage().has_value());
+        EXPECT_FALSE(series.extent().has_value());
+        EXPECT_EQ(series.day(january.first), nullptr);
+        // An average over no days is absent, not 0 and not the result of 0 / 0.
+        const ConsumptionSummary summary = series.summary(january);
+        EXPECT_EQ(summary.shown.days, 0);
+        EXPECT_FALSE(summary.shown.perDay().has_value());
+        EXPECT_FALSE(summary.yearBefore.has_value());
+        EXPECT_FALSE(summary.changePercent.has_value());
+    }
+}
+
+// The reading counts and has its day in the extent, but no day has a known use yet.
+TEST(ConsumptionSeries, oneReadingHasAnExtentButNoCoverage)
+{
+    const QDate day(2024, 1, 10);
+    const ConsumptionSeries series(ReadMeterReadings({u"2024-01-10;100,00"_s}));
+    ASSERT_EQ(series.readings().size(), 1u);
+    EXPECT_EQ(series.readings().front(), (MeterReading{day, 100}));
+    EXPECT_FALSE(series.coverage().has_value());
+    EXPECT_EQ(series.extent(), (DateRange{day, day}));
+    EXPECT_EQ(series.total({QDate(2024, 1, 1), QDate(2024, 1, 31)}).days, 0);
+}
+
+// The extent has to come from the lines not counted, as there are no others.
+TEST(ConsumptionSeries, zerosAloneHaveAnExtentButNoReadings)
+{
+    const ConsumptionSeries series(
+        ReadMeterReadings({u"2024-01-01;0,00"_s, u"2024-01-03;0,00"_s}));
+    EXPECT_TRUE(series.readings().empty());
+    EXPECT_EQ(series.verdicts().size(), 2u);
+    EXPECT_FALSE(series.coverage().has_value());
+    EXPECT_EQ(series.extent(), (DateRange{QDate(2024, 1, 1), QDate(2024, 1, 3)}));
 }
 
 struct ReadingCase
@@ -678,6 +757,14 @@
      {u"2026-01-01;1.234,5"_s, u"2026-01-02;1,234.5"_s, u"2026-01-03;1,234,5"_s,
       u"2026-01-04;1.234.5"_s, u"2026-01-05;1 234,5"_s, u"2026-01-06;1235,5"_s},
      {u"2026-01-06 1235.5"_s}},
+    {"emptyHistory", {}, {}},
+    {"headerBlankLineAndNoteAlone",
+     {u"Date;Value"_s, u""_s, u"meter replaced 2026-01-03"_s},
+     {}},
+    // The values are in order; it is the dates that do not exist.
+    {"daysNotInTheCalendarAlone",
+     {u"2026-02-29;100,00"_s, u"2026-04-31;101,00"_s, u"2026-13-01;102,00"_s},
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeterReadingValues, testing::ValuesIn(kReadingCases),
@@ -701,5 +788,13 @@
     EXPECT_THROW(ReadMeterReadingsFile(folder.path()), EInOutError);
 }
 
+// Unlike a missing file, a file without a value line can be read; it just holds no readings.
+TEST(MeterReadingsFile, withoutAValueLineGivesNoReadings)
+{
+    const test::TempDir folder;
+    EXPECT_TRUE(ReadMeterReadingsFile(folder.write(u"empty.csv"_s, QByteArray())).empty());
+    EXPECT_TRUE(ReadMeterReadingsFile(folder.write(u"header.csv"_s, "Date;Value\r\n")).empty());
+}
+
 } // namespace
 } // namespace vellmora
